The load and unload tests mostly follow the clean path. They stop the load with a leftover work table or a missing database, but not with a failing accountant read or program registration, and they leave a failing unload untested. They also say little about which forms count as open, about a reload picking up a new date and company, about two classes open together, or about retrying after a missing control factory. Please cover these situations, plus loading without showing and more calendar days, without weakening the existing checks or touching the form.

The form's life is a sequence with an order that matters: the work table is created, the accountant is read, the program is registered, and the unload undoes the first and the last. The present cases check that order when it all succeeds. For an interrupted load there is a leftover table, which stops at the create, and there are database objects that are missing altogether. A statement that the database rejects halfway through is a different situation, and it is the one a user is most likely to meet.

The harness already has what I need. The recording database can raise an Error on the Nth executesql or on the Nth newrecord, and the text it raises carries that number. So I can interrupt the load at each of its three database steps and compare the box word for word, which the leftover-table case cannot do because the engine supplies its message.

I prefer one table of cases for the three load steps over three separate tests. What differs between them is small: which call fails, the text of the box, how many statements and reads have been sent by then, and whether the accountant's name has reached its box. Having those values side by side makes the order of the sequence readable in the table itself.

Take the registration as an example. With a contador row whose name is 'N' and statement 2 set to fail, the create has run, the read has happened and txtcontador holds "N", yet programa stays empty and one critical box says "falla inyectada en la sentencia 2". With the accountant's read failing instead, only 1 statement is sent, 1 read is recorded and txtcontador stays empty. The present leftover-table test only reaches the first of the three stops.

The unload needs the same treatment, but I have to be careful about what I claim. The third statement is the drop, and the fourth is probably the delete from programa, since the form has nothing else to undo in the report database. If either fails, the form must still close, because a form that stays in the open list after a failed unload could not be got rid of. I therefore check cargado, visible, the open list and a box typed by hand going back to empty.

For the leftovers I assert only what the injected failure forces. If the drop fails, the table is still there; if the delete fails, the table is gone and the registration remains. I do not state whether the delete is still attempted after a failed drop, nor how many boxes the unload shows. Those are open questions about the form, and a test should not settle them by guesswork.

Those checks look at a database that belongs to a local EntornoPrueba, while programas and hayTabla read only the fixture's own e_. Copying the query and the try block into the new tests would be the quick way out. I would rather give both helpers a form that takes the database and let the present argument-free forms call it, so the existing tests keep reading as they do.

The list of open forms deserves direct checks, because it is what keeps a form alive after its class is gone. Today the test that releases the class checks that the list ends up empty, but the plain load does not check that the form enters it. I compare the list with the class's own form after a load, and I check that a second ShowForm leaves a single entry.

Reloading is checked for its table and its registration, but the clock and the context are the same on both loads, so a form that kept its old dates would pass. I move the clock to 15 January 2027 and change the company name between the unload and the second ShowForm. The dates must then read "01/01/2027" and "15/01/2027", and the new report control must receive "3 OTRA EMPRESA". This also contrasts with the second ShowForm on a loaded form, where the control keeps its first company text.

The period test uses one day, 1 March 2024, where both dates are equal. I keep that day as the first row of a table and put beside it a leap day, the last day of a year and the first day of a year. For 29 February 2024 the expected pair is "01/02/2024" and "29/02/2024". With only the present day, code that wrote today's date into both controls would pass that test.

Three lifecycle paths are new. Loading without showing copies the context straight into the form, calls Load and expects a loaded, listed but invisible form whose control has only the design's empty printer type; a later ShowForm shows it without creating another control. Leaving through the report control while the class still holds the form must leave nothing for UnloadForm to do, and must allow another load. Two classes over separate databases must keep their own company texts, and unloading one must leave the other's table and registration in place.

For the missing factory, the present test stops at the error and the untouched state. I add the recovery: each of the two factories is taken away in turn, ShowForm raises an Error, the factory is put back and ShowForm succeeds. I do not check the text for the report control, since the present test only establishes the name that appears for prjDia.ctlDia. I also do not count the controls created, because a failed attempt may or may not have made one.

Two existing loops gain a check each. The missing-object cases now confirm that the form really is unloaded at the end. The permission cases now confirm that the program is registered whatever the flags say, because the second flag governs the work table and not the registration.

One practical point is that forms outlive their classes, and each local EntornoPrueba dies before TearDown runs. Every new test that builds its own environment therefore unloads its form before the environment goes away, or the form would be left with a reference to a platform that no longer exists. Nothing in the form itself has to change. If one of these checks did fail, I would look into the form's behaviour before touching the expectation.

@@ -4,8 +4,9 @@
  * period, creates the work table, reads the accountant and registers the program in the report
  * database. UnloadForm drops the table, removes the registration and resets the controls. Each
  * test starts from its own EntornoPrueba and a class with permission "00011"; the cases also cover
- * the permission flags, missing databases, a table left from before, a missing control factory and
- * the boxes' typing limits.
+ * the permission flags, missing databases, a table left from before, a failure at each database
+ * step of the load and of the unload, the list of open forms, two classes at once, a missing
+ * control factory and the boxes' typing limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using prueba::BaseQueFalla;
 using prueba::Caja;
 using prueba::EntornoPrueba;
+using Formularios = std::vector<std::shared_ptr<frmsumsal>>;
 
 class CicloTest : public ::testing::Test {
  protected:
@@ -34,15 +36,18 @@
   frmsumsal& frm() { return *cls_->formulario(); }
   // Valid only after a load: it takes back() of the list of report controls created so far.
   prueba::InformeFalso& informe() { return *e_.informesCreados.back(); }
-  std::vector<std::string> programas() {
-    return EntornoPrueba::filas(*e_.informes, "select programa from programa", {"programa"});
+  // The registered programs, of the test's own report database or of the one given.
+  std::vector<std::string> programas() { return programas(*e_.informes); }
+  static std::vector<std::string> programas(BaseQueFalla& base) {
+    return EntornoPrueba::filas(base, "select programa from programa", {"programa"});
   }
   // Whether the report database has the work table, on either engine.
-  bool hayTabla() {
+  bool hayTabla() { return hayTabla(*e_.informes); }
+  static bool hayTabla(BaseQueFalla& base) {
     try {
       // A query that matches no row still needs the table, so it throws Error only when ctrsumsal
       // is absent.
-      e_.informes->interna().newrecord("select * from ctrsumsal where 1=0");
+      base.interna().newrecord("select * from ctrsumsal where 1=0");
       return true;
     } catch (const Error&) {
       return false;
@@ -58,6 +63,7 @@
   cls_->ShowForm();
   ASSERT_TRUE(frm().cargado());
   EXPECT_TRUE(frm().visible());
+  EXPECT_EQ(formulariosAbiertos(), Formularios{cls_->formulario()});
   // The streamed message is evaluated only when the expectation fails, so textos()[0] is read only
   // when a box exists.
   EXPECT_TRUE(e_.mensajes.cajas.empty()) << e_.mensajes.textos()[0];
@@ -85,11 +91,28 @@
   EXPECT_EQ(e_.contable->opciones, std::vector<int>{4});
 }
 
-TEST_F(CicloTest, ElPrimerDiaDelMesDaElMismoDiaEnAmbasFechas) {
-  e_.reloj.hoy = {2024, 3, 1};
-  cls_->ShowForm();
-  EXPECT_EQ(frm().txtdesde->Text(), "01/03/2024");
-  EXPECT_EQ(frm().txthasta->Text(), "01/03/2024");
+TEST_F(CicloTest, ElPeriodoVaDelPrimeroDelMesHastaHoy) {
+  struct Caso {
+    Fecha hoy;
+    const char *desde, *hasta;
+  };
+  // The first of a month gives the same day in both dates; the rest are a leap day and the two
+  // ends of a year.
+  const Caso casos[] = {
+      {{2024, 3, 1}, "01/03/2024", "01/03/2024"},
+      {{2024, 2, 29}, "01/02/2024", "29/02/2024"},
+      {{2025, 12, 31}, "01/12/2025", "31/12/2025"},
+      {{2026, 1, 1}, "01/01/2026", "01/01/2026"},
+  };
+  for (const auto& c : casos) {
+    EntornoPrueba e;
+    e.reloj.hoy = c.hoy;
+    auto cls = e.clase("00011");
+    cls->ShowForm();
+    EXPECT_EQ(cls->formulario()->txtdesde->Text(), c.desde);
+    EXPECT_EQ(cls->formulario()->txthasta->Text(), c.hasta);
+    cls->UnloadForm();
+  }
 }
 
 TEST_F(CicloTest, LaListaDeNormasQuedaConDosEntradasCualquieraSeaElDiseno) {
@@ -110,6 +133,7 @@
   // reloads nor creates another control.
   cls_->ShowForm();
   EXPECT_EQ(e_.informesCreados.size(), 1u);
+  EXPECT_EQ(formulariosAbiertos().size(), 1u);   // listed once
   EXPECT_EQ(frm().glbN_empresa, "NORTE SA");     // copied again
   EXPECT_EQ(informe().empresa, "3 SUR LTDA");    // the load did not run again
   EXPECT_EQ(informe().tipoImpresora, "matriz");  // but the printer type went through
@@ -134,8 +158,15 @@
   // The form's own controls are back to their design values.
   EXPECT_EQ(frm().txtcontador.Text, "");
   EXPECT_EQ(frm().SII(), "");
-
-  cls_->ShowForm();
+  EXPECT_TRUE(formulariosAbiertos().empty());
+
+  // The new load reads the clock and the context again.
+  e_.reloj.hoy = {2027, 1, 15};
+  cls_->glbN_empresa = "OTRA EMPRESA";
+  cls_->ShowForm();
+  EXPECT_EQ(frm().txtdesde->Text(), "01/01/2027");
+  EXPECT_EQ(frm().txthasta->Text(), "15/01/2027");
+  EXPECT_EQ(informe().empresa, "3 OTRA EMPRESA");
   EXPECT_TRUE(frm().cargado());
   EXPECT_EQ(e_.informesCreados.size(), 2u);
   EXPECT_TRUE(hayTabla());
@@ -147,6 +178,22 @@
   cls_->UnloadForm();
   EXPECT_TRUE(e_.informes->sentencias.empty());
   EXPECT_TRUE(e_.informesCreados.empty());
+}
+
+TEST_F(CicloTest, CargarSinMostrarDejaElFormularioInvisible) {
+  // Load alone does not copy the class's context, so the test does it.
+  static_cast<ContextoSumsal&>(frm()) = *cls_;
+  frm().Load();
+  EXPECT_TRUE(frm().cargado());
+  EXPECT_FALSE(frm().visible());
+  EXPECT_EQ(formulariosAbiertos(), Formularios{cls_->formulario()});
+  EXPECT_EQ(informe().escrituras, std::vector<std::string>{"glbtipoimpresora="});
+  // ShowForm then shows the form that is already loaded.
+  cls_->ShowForm();
+  EXPECT_TRUE(frm().visible());
+  EXPECT_EQ(e_.informesCreados.size(), 1u) << "una sola carga";
+  EXPECT_EQ(informe().tipoImpresora, "laser");
+  EXPECT_EQ(programas(), std::vector<std::string>{"ctrsumsal"});
 }
 
 TEST_F(CicloTest, SoltarLaClaseDejaElFormularioAbierto) {
@@ -162,6 +209,41 @@
   EXPECT_TRUE(formulariosAbiertos().empty());
   EXPECT_TRUE(programas().empty());
   EXPECT_FALSE(hayTabla());
+}
+
+TEST_F(CicloTest, LaSalidaDelInformeDescargaYLaClasePuedeVolverAMostrar) {
+  cls_->ShowForm();
+  informe().sale();
+  EXPECT_FALSE(frm().cargado());
+  EXPECT_FALSE(frm().visible());
+  // The form is already unloaded, so UnloadForm sends nothing more.
+  const std::vector<std::string> enviadas = e_.informes->sentencias;
+  cls_->UnloadForm();
+  EXPECT_EQ(e_.informes->sentencias, enviadas);
+  cls_->ShowForm();
+  EXPECT_TRUE(frm().visible());
+  EXPECT_EQ(e_.informesCreados.size(), 2u);
+  EXPECT_EQ(programas(), std::vector<std::string>{"ctrsumsal"});
+  EXPECT_TRUE(e_.mensajes.cajas.empty());
+}
+
+TEST_F(CicloTest, DosClasesAbiertasNoSeMezclan) {
+  EntornoPrueba otro;
+  auto cls = otro.clase("00011");
+  cls->glbEmpresa = 4;
+  cls->glbN_empresa = "OTRA EMPRESA";
+  cls_->ShowForm();
+  cls->ShowForm();
+  EXPECT_EQ(formulariosAbiertos().size(), 2u);
+  EXPECT_EQ(informe().empresa, "3 " + cls_->glbN_empresa);
+  EXPECT_EQ(otro.informesCreados.back()->empresa, "4 OTRA EMPRESA");
+  // Unloading one leaves the other open, with its table and its registration.
+  cls_->UnloadForm();
+  EXPECT_EQ(formulariosAbiertos(), Formularios{cls->formulario()});
+  EXPECT_TRUE(hayTabla(*otro.informes));
+  EXPECT_EQ(programas(*otro.informes), std::vector<std::string>{"ctrsumsal"});
+  cls->UnloadForm();
+  EXPECT_TRUE(formulariosAbiertos().empty());
 }
 
 TEST_F(CicloTest, UnObjetoDeBaseFaltanteSeMuestraYElFormularioQuedaAbierto) {
@@ -192,6 +274,7 @@
       EXPECT_EQ(e.informes->ejecutadas, 1) << "solo el CREATE TABLE";
     }
     cls->UnloadForm();
+    EXPECT_FALSE(cls->formulario()->cargado()) << c.sinContable << c.sinInformes << c.permiso;
   }
 }
 
@@ -215,6 +298,8 @@
     auto& inf = *e.informesCreados.back();
     EXPECT_EQ(inf.preeliminar, c.primera) << '"' << c.permiso << '"';
     EXPECT_EQ(inf.imprimir, c.segunda) << '"' << c.permiso << '"';
+    // The program is registered whatever the flags are.
+    EXPECT_EQ(programas(*e.informes), std::vector<std::string>{"ctrsumsal"}) << c.permiso;
     // The work table is created, and later dropped, only when the second flag is on.
     bool creada = !e.informes->sentencias.empty() &&
                   e.informes->sentencias[0].starts_with("CREATE TABLE ctrsumsal");
@@ -241,6 +326,61 @@
   EXPECT_TRUE(programas().empty());       // nor the program registered
 }
 
+TEST_F(CicloTest, UnPasoQueFallaEnLaCargaDetieneLosSiguientes) {
+  struct Caso {
+    int sentencia, lectura;  // the call that fails, counted from 1; 0 for none
+    const char* texto;
+    int ejecutadas;
+    std::size_t lecturas;
+    const char* contador;
+  };
+  // In load order: the create, the accountant's read and the program's registration.
+  const Caso casos[] = {
+      {1, 0, "falla inyectada en la sentencia 1", 1, 0, ""},
+      {0, 1, "falla inyectada en la lectura 1", 1, 1, ""},
+      {2, 0, "falla inyectada en la sentencia 2", 2, 1, "N"},
+  };
+  for (const auto& c : casos) {
+    EntornoPrueba e;
+    e.contable->interna().executesql("insert into contador values('N','1-9','R')");
+    e.informes->fallarEn(c.sentencia);
+    e.contable->fallarLecturaEn(c.lectura);
+    auto cls = e.clase("00011");
+    cls->ShowForm();
+    const Caja esperada{c.texto, Icono::Critico, "Mensaje"};
+    EXPECT_EQ(e.mensajes.cajas, std::vector<Caja>{esperada}) << c.texto;
+    EXPECT_TRUE(cls->formulario()->visible()) << c.texto;
+    EXPECT_EQ(e.informes->ejecutadas, c.ejecutadas) << c.texto;
+    EXPECT_EQ(e.contable->lecturas.size(), c.lecturas) << c.texto;
+    EXPECT_EQ(cls->formulario()->txtcontador.Text, c.contador) << c.texto;
+    EXPECT_TRUE(programas(*e.informes).empty()) << c.texto;
+    cls->UnloadForm();
+    EXPECT_FALSE(cls->formulario()->cargado()) << c.texto;
+  }
+}
+
+TEST_F(CicloTest, UnaFallaEnLaDescargaCierraIgualElFormulario) {
+  // Statement 3 is the drop of the work table and statement 4 the registration's delete.
+  for (int n : {3, 4}) {
+    EntornoPrueba e;
+    e.informes->fallarEn(n);
+    auto cls = e.clase("00011");
+    cls->ShowForm();
+    EXPECT_TRUE(e.mensajes.cajas.empty()) << n;
+    cls->formulario()->txtcontador.Text = "escrito a mano";
+    EXPECT_NO_THROW(cls->UnloadForm()) << n;
+    EXPECT_FALSE(cls->formulario()->cargado()) << n;
+    EXPECT_FALSE(cls->formulario()->visible()) << n;
+    EXPECT_EQ(cls->formulario()->txtcontador.Text, "") << n;
+    EXPECT_TRUE(formulariosAbiertos().empty()) << n;
+    // What the failed statement would have removed is still there.
+    EXPECT_EQ(hayTabla(*e.informes), n == 3) << n;
+    if (n == 4) {
+      EXPECT_EQ(programas(*e.informes), std::vector<std::string>{"ctrsumsal"});
+    }
+  }
+}
+
 TEST_F(CicloTest, UnCeroAlCrearLaTablaNoDetieneLaCarga) {
   // Statement 1, the create, returns 0; unlike a thrown error, this is not reported, and the load
   // goes on.
@@ -263,6 +403,31 @@
   EXPECT_FALSE(frm().cargado());
   EXPECT_FALSE(frm().visible());
   EXPECT_TRUE(e_.informes->sentencias.empty());
+}
+
+TEST_F(CicloTest, ConLaFabricaRepuestaShowFormCarga) {
+  for (bool faltaInforme : {true, false}) {
+    EntornoPrueba e;
+    auto cls = e.clase("00011");
+    const auto crearInforme = e.plataforma.crearInforme;
+    const auto crearDia = e.plataforma.crearDia;
+    if (faltaInforme) {
+      e.plataforma.crearInforme = nullptr;
+    } else {
+      e.plataforma.crearDia = nullptr;
+    }
+    EXPECT_THROW(cls->ShowForm(), Error) << faltaInforme;
+    EXPECT_FALSE(cls->formulario()->cargado()) << faltaInforme;
+    EXPECT_TRUE(formulariosAbiertos().empty()) << faltaInforme;
+    // The failed attempt leaves nothing that hinders the next one.
+    e.plataforma.crearInforme = crearInforme;
+    e.plataforma.crearDia = crearDia;
+    cls->ShowForm();
+    EXPECT_TRUE(cls->formulario()->visible()) << faltaInforme;
+    EXPECT_EQ(programas(*e.informes), std::vector<std::string>{"ctrsumsal"}) << faltaInforme;
+    EXPECT_TRUE(e.mensajes.cajas.empty()) << faltaInforme;
+    cls->UnloadForm();
+  }
 }
 
 // Typing stops at each box's limit, counted in characters.
